Several tests of the core helpers hold an input fixed, so they would still pass if the helper ignored it. The version check always runs against the client's own version, the key/value split always uses a colon, and no interface fails to qualify merely because it is not up. The first qualifying interface also has the lowest address, so list order is not really proved.

Please extend these tests to vary the client version, the separator, the interface flags and the interface order. A regression there should then fail a clearly named row.

The tests for these helpers are tables of rows, and a table is only as strong as the differences between its rows. In three of them an input that should decide the result is constant, or changes together with another input. A helper that ignored such an input, or used the wrong one, would still pass. I want rows in which that input alone changes the answer.

The version check shows this most clearly. The core header declares `hasNewVersion` twice, once with only the server's version and once with the client's version as a second argument. The existing slot calls `::hasNewVersion(server)`, and its table has just the columns `server` and `newer`. The client side of the comparison is therefore whatever version the program carries. The rows "patch up" with "1.1.6" as true and "same" with "1.1.5" as false imply that this version is 1.1.5.

That has two consequences. The table quietly depends on the release number, which a reader has to work out from the rows, so I want a comment that says it. The other consequence matters more: no row can put a two-digit part on the client's side, because the client's version is not in the table. A comparison that handles the server's "10" correctly and the client's "10" wrongly would go unnoticed.

I could add a client column to the existing table and switch the call to the two-argument overload. That would stop exercising the one-argument overload, which is the one that supplies the client's own version, so it would lose a check. I prefer to leave that slot alone and add a second pair, `hasNewVersionForClient_data` and `hasNewVersionForClient`, in which each row names both versions.

The new rows come in two groups. The first uses client "3.4.5" and moves one part at a time, or moves a more significant part against the less significant ones. Server "4.0.0" must be newer although its minor and patch parts are lower, and server "2.9.9" must not be newer although both are higher. These rows fail if the parts are compared independently instead of from major to patch.

The second group crosses from nine to ten in each of the three parts, in both directions. Take client "1.10.0" and server "1.9.0". As integers, 9 is below 10, so the answer is false. As text, "9" sorts above "10", so a text comparison would offer the user an older release. Under the present table this pair cannot be written at all, whereas the new table expects false for it and true for the same two versions swapped.

I keep the version strings in the new table well formed. What a malformed client version should give is not stated in the header, and a test should not invent a rule for it. The new slot also ignores no critical message, because three numeric parts on both sides give the size check nothing to complain about.

The key/value split has the same weakness in another form. `splitKeyValue` takes a separator, but the slot passes `QStringLiteral(":")` for every row. An implementation that searched for a literal colon would pass them all. A separator column fixes this, and the existing rows keep their texts and expected results with a colon in that column.

The most telling new row is "a:b=c" split at an equals sign. The expected key is "a:b" and the expected value is "c". A helper that looked for a colon regardless of its argument would give "a" and "b=c", so the row fails at once. Under the present lines the same text could only be split at the colon. Two more rows repeat the trimming of blanks and the rule that only the first separator splits, this time for the equals sign.

The opposite case is worth a row too: "color=red" split at a colon must not be found, and the outputs must stay at "k" and "v". This affects the expected message, which today is the fixed string for "color red" and fits only that one row. I build it from the row's text instead, so for "color=red" it becomes "style:color=red doesn't contain : sign", while "color red" still expects exactly the same message as before.

I leave the colon inside that message spelled out, because both rows without a match use a colon as separator. Whether the helper puts another separator into the message still has to be checked in its implementation, so I add no unmatched row with an equals sign. The separator is also a single character throughout, since that is the only form the existing rows give any evidence for.

For the interfaces, the header asks for the first one that is up, running and not a loopback. The entries rejected today are `loop`, `down` and `upNotRunning`. `down` has both `up` and `running` cleared, so nothing shows that a cleared `up` flag is enough by itself. `loop` carries an all-zero address, so a helper that filtered on that address instead of the `loopBack` flag would pass. `runningNotUp` and `loopWithAddress` close these two cases, each with a row of its own.

Order has a similar ambiguity. The present row lists `first` before `second` and expects the former, but `first` ends in 02 and `second` in 03. A helper that returned the lowest address would satisfy it as well. With the list reversed, list order gives the address ending in 03 and lowest address gives the one ending in 02, so only the documented rule passes. A last row places three rejected entries before `second`, which shows that a near miss is skipped without ending the search.

All of this stays within the tests, and the helpers keep their behaviour. Each new expectation follows from the header's comments or from a rule that the existing rows already apply to a colon or to the client's own version. I give each case its own named row, because QtTest reports the row name on failure, and a name such as "minor ten to nine" or "running but not up" already says which rule broke.

@@ -65,6 +65,10 @@
         const NetworkInterfaceInfo loop{true, true, true, QStringLiteral("00:00:00:00:00:00")};
         const NetworkInterfaceInfo down{false, false, false, QStringLiteral("AA:AA:AA:AA:AA:AA")};
         const NetworkInterfaceInfo upNotRunning{true, false, false, QStringLiteral("BB:BB:BB:BB:BB:BB")};
+        // These two miss by a single flag as well: one is only not up, and the other is a loopback
+        // whose address looks like that of a real interface.
+        const NetworkInterfaceInfo runningNotUp{false, true, false, QStringLiteral("CC:CC:CC:CC:CC:CC")};
+        const NetworkInterfaceInfo loopWithAddress{true, true, true, QStringLiteral("DD:DD:DD:DD:DD:DD")};
         const NetworkInterfaceInfo first{true, true, false, QStringLiteral("02:42:AC:11:00:02")};
         const NetworkInterfaceInfo second{true, true, false, QStringLiteral("02:42:AC:11:00:03")};
         QTest::newRow("none") << List() << QString();
@@ -73,6 +77,14 @@
         // order wins.
         QTest::newRow("first qualifying in platform order")
             << List{loop, down, first, second} << first.hardwareAddress;
+        // In the row above, first also has the lower address. The reversed list shows that the
+        // order decides and not the address.
+        QTest::newRow("higher address listed first") << List{second, first} << second.hardwareAddress;
+        QTest::newRow("running but not up") << List{runningNotUp} << QString();
+        QTest::newRow("loopback with an address") << List{loopWithAddress} << QString();
+        // An entry that misses by one flag is skipped and does not end the search.
+        QTest::newRow("near misses before a match")
+            << List{runningNotUp, upNotRunning, loopWithAddress, second} << second.hardwareAddress;
     }
 
     void pickHardwareAddress()
@@ -103,6 +115,8 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("newer");
+        // These rows run against the client's own version and take it to be 1.1.5. The rows of
+        // hasNewVersionForClient name the client's version themselves.
         QTest::newRow("patch up") << QStringLiteral("1.1.6") << true;
         QTest::newRow("minor up") << QStringLiteral("1.2.0") << true;
         QTest::newRow("major up") << QStringLiteral("2.0.0") << true;
@@ -132,39 +146,91 @@
         QCOMPARE(::hasNewVersion(server), newer);
     }
 
+    void hasNewVersionForClient_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("newer");
+        // A more significant part decides, whatever the parts after it say.
+        const QString client = QStringLiteral("3.4.5");
+        QTest::newRow("same") << client << QStringLiteral("3.4.5") << false;
+        QTest::newRow("patch up") << client << QStringLiteral("3.4.6") << true;
+        QTest::newRow("patch down") << client << QStringLiteral("3.4.4") << false;
+        QTest::newRow("minor up, patch down") << client << QStringLiteral("3.5.0") << true;
+        QTest::newRow("minor down, patch up") << client << QStringLiteral("3.3.9") << false;
+        QTest::newRow("major up, rest down") << client << QStringLiteral("4.0.0") << true;
+        QTest::newRow("major down, rest up") << client << QStringLiteral("2.9.9") << false;
+        // Each part compares as an integer on both sides. As text, "9" would sort above "10" and
+        // turn every one of these answers around.
+        const QString majorNine = QStringLiteral("9.0.0");
+        const QString majorTen = QStringLiteral("10.0.0");
+        QTest::newRow("major nine to ten") << majorNine << majorTen << true;
+        QTest::newRow("major ten to nine") << majorTen << majorNine << false;
+        const QString minorNine = QStringLiteral("1.9.0");
+        const QString minorTen = QStringLiteral("1.10.0");
+        QTest::newRow("minor nine to ten") << minorNine << minorTen << true;
+        QTest::newRow("minor ten to nine") << minorTen << minorNine << false;
+        const QString patchNine = QStringLiteral("1.1.9");
+        const QString patchTen = QStringLiteral("1.1.10");
+        QTest::newRow("patch nine to ten") << patchNine << patchTen << true;
+        QTest::newRow("patch ten to nine") << patchTen << patchNine << false;
+    }
+
+    void hasNewVersionForClient()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, server);
+        QFETCH(bool, newer);
+        QCOMPARE(::hasNewVersion(server, client), newer);
+    }
+
     void splitKeyValue_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("blanks around")
-            << QStringLiteral(" color : red ") << true << QStringLiteral("color") << QStringLiteral("red");
+        const QString colon = QStringLiteral(":");
+        const QString equalsSign = QStringLiteral("=");
+        QTest::newRow("blanks around") << QStringLiteral(" color : red ") << colon << true
+                                       << QStringLiteral("color") << QStringLiteral("red");
         // Only the first colon splits, so the value keeps the colons inside it.
-        QTest::newRow("first colon only") << QStringLiteral("image:url(:/images/a.png)") << true
+        QTest::newRow("first colon only") << QStringLiteral("image:url(:/images/a.png)") << colon << true
                                           << QStringLiteral("image") << QStringLiteral("url(:/images/a.png)");
-        QTest::newRow("empty value") << QStringLiteral("border:") << true << QStringLiteral("border")
-                                     << QString();
-        // Without a colon the call returns false and must leave both outputs at their preset "k"
-        // and "v".
-        QTest::newRow("no colon") << QStringLiteral("color red") << false << QStringLiteral("k")
+        QTest::newRow("empty value") << QStringLiteral("border:") << colon << true
+                                     << QStringLiteral("border") << QString();
+        // The same rules hold for another separator, and a colon is then ordinary text.
+        QTest::newRow("equals sign, blanks around") << QStringLiteral(" volume = 7 ") << equalsSign << true
+                                                    << QStringLiteral("volume") << QStringLiteral("7");
+        QTest::newRow("first equals sign only") << QStringLiteral("query=a=b") << equalsSign << true
+                                                << QStringLiteral("query") << QStringLiteral("a=b");
+        QTest::newRow("colon stays in the key") << QStringLiteral("a:b=c") << equalsSign << true
+                                                << QStringLiteral("a:b") << QStringLiteral("c");
+        // Without the separator the call returns false and must leave both outputs at their preset
+        // "k" and "v".
+        QTest::newRow("no colon") << QStringLiteral("color red") << colon << false << QStringLiteral("k")
                                   << QStringLiteral("v");
+        QTest::newRow("equals sign is no colon") << QStringLiteral("color=red") << colon << false
+                                                 << QStringLiteral("k") << QStringLiteral("v");
     }
 
     void splitKeyValue()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(bool, found);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QString outKey = QStringLiteral("k");
         QString outValue = QStringLiteral("v");
         if (!found) {
-            // The message names the text, so this fixed string only matches the one not-found row,
-            // "color red".
-            QTest::ignoreMessage(QtCriticalMsg, "style:color red doesn't contain : sign");
+            // The message names the text, so it is built from the row. The colon is fixed because
+            // the not-found rows all use it as their separator.
+            const QString message = QStringLiteral("style:%1 doesn't contain : sign").arg(text);
+            QTest::ignoreMessage(QtCriticalMsg, qUtf8Printable(message));
         }
-        QCOMPARE(::splitKeyValue(text, QStringLiteral(":"), &outKey, &outValue), found);
+        QCOMPARE(::splitKeyValue(text, separator, &outKey, &outValue), found);
         QCOMPARE(outKey, key);
         QCOMPARE(outValue, value);
     }
